The Linux port code states the same facts in more than one place. The names that mark a USB adapter are spelled out once for the search order and again for the number shown, so a new adapter name could easily reach only one of them. Two loops read directory entries in the same way, and sorting device nodes parses their numbers repeatedly. Please remove this repetition so that each rule has one home and the functions read more simply. The ports found, their documented order and the numbers shown must stay as they are.

The weakness here is repetition, not a wrong result. `CandidatePorts` loops over the literal list `{"ttyUSB", "ttyACM"}`, and `PortNumber` tests the same two prefixes with a pair of `StartsWith` calls before it returns 100. These are one fact: which node names belong to a USB adapter. If somebody adds a third prefix to the search and forgets the other function, the new device is tried but shown with its trailing number instead of 100, and nothing in the compiler would complain.

I want that fact in a single array, `kUsbPrefixes`, at the top of the anonymous namespace. `CandidatePorts` iterates over it, so its order remains the order of the search: ttyUSB first, then ttyACM. `PortNumber` asks a small predicate, `IsUsbAdapter`, which runs `std::any_of` over the same array. The order does not matter to the predicate, because a match on either prefix gives the same 100.

The second repetition is the directory loop. `DevicesNamed` iterates over `/dev` and `CandidatePorts` iterates over `/dev/serial/by-id`, each with its own `std::error_code` and its own `push_back` of `entry.path()`. A helper, `PathsIn`, can return the full paths for any directory. Both callers then only say what they do with the paths: one filters by name, the other sorts them.

The error handling has to move with the loop. Both present loops pass `ec` to the `fs::directory_iterator` constructor, so a directory that does not exist gives an empty loop instead of an exception. That matters for `/dev/serial/by-id`, which is probably absent on a machine with no USB serial device plugged in. `PathsIn` uses the same constructor overload and returns an empty vector in that case. Advancing the iterator inside a range-based `for` can still throw, exactly as it can today, and I leave that alone because changing it would be a change of behaviour.

`PathsIn` could also sort its result, which would save the `std::sort` call in `CandidatePorts`. I decide against that. Only the by-id links need plain name order, whereas `DevicesNamed` discards most of `/dev` and sorts the rest by number. Sorting the whole directory there would be wasted work, and the by-id ordering is easier to notice when it stands beside the loop that depends on it.

The third awkward spot is the sort in `DevicesNamed`. The filter already calls `TrailingNumber` on each name that starts with the prefix, but the result is thrown away. The comparator then rebuilds an `fs::path` for both operands and parses both numbers again on each comparison. Keeping the number next to its path in a `std::pair<int, std::string>` removes the custom comparator altogether, since the default pair comparison looks at the number first. The paths are copied out in that order afterwards.

That default comparison has one consequence worth stating. Two nodes can match one prefix and end in the same number: `ttyS1` and `ttySAC1` both start with `ttyS` and both give 1. The present comparator treats them as equal, and `std::sort` promises no order between equal elements. With pairs the path breaks the tie, so `/dev/ttyS1` comes before `/dev/ttySAC1`. This only settles an order that was left open. A `std::map` keyed by number would look neater, but it would silently drop one of the two nodes, so it is not an option.

`TrailingNumber` walks backwards with a `while` loop and a cast for `std::isdigit`. `find_last_not_of("0123456789") + 1` gives the same index in one expression. The case to check is a name with no non-digit character: the search returns `npos`, and adding 1 wraps to 0, which is where the loop stops as well. An empty name also gives 0, which equals its size, so the existing check still returns -1. Because the wrap is not obvious, I put a comment on it. The `<cctype>` include is then no longer needed, and `<utility>` comes in for the pair.

Take `/dev/ttyUSB10` and `/dev/ttyUSB2`. Today the loop stops at index 6 in both names, the numbers are 10 and 2, and the comparator puts `ttyUSB2` first. With the new lines, the last non-digit is the `B` at index 5, so the start is again 6. The pairs are `(10, "/dev/ttyUSB10")` and `(2, "/dev/ttyUSB2")`, and the one holding 2 sorts first. A plain path sort would have put `ttyUSB10` first, which is why the number has to lead the pair.

For `PortNumber`, `/dev/ttyACM1` gives 100 today through the second `StartsWith` and gives 100 afterwards through `IsUsbAdapter`. `/dev/ttyS3` matches neither prefix, is not a pseudo-terminal, and gives 3 both ways. A name with seven trailing digits, such as `ttyS1234567`, makes `TrailingNumber` return -1, and the final line turns that into 0. `std::max(TrailingNumber(name), 0)` says this directly and replaces the local variable and the conditional. The pseudo-terminal check stays between the two, so `/dev/pts/3` still returns 0 and never reaches the trailing number.

Both `DevicesNamed` and `PortNumber` also take the last component of a path, so a one-line `NodeName` serves both. I stop short of reading `/dev` once and sharing the result between the three `DevicesNamed` calls. That would mean passing a listing around and would change when the directory is read, for little gain in clarity. The signatures of `CandidatePorts` and `PortNumber` stay as they are, and `SerialEcuLink.cpp`, which passes the candidates straight to its search, needs no change.

The existing tests already compare `PortNumber` with expected values, including 100 for a USB link and 0 for a missing path, and those expectations must hold unchanged. Useful cases to pin are one path for each USB prefix, a `ttyS` name with a number, a name with no digits, and one with more than six trailing digits. The order of `CandidatePorts` depends on the real `/dev` of the machine, so a test can probably check only general properties there, such as no path appearing twice.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace serlink {
 namespace fs = std::filesystem;
 namespace {
+
+// Node names that mark a USB adapter, in the order CandidatePorts tries them. PortNumber goes by
+// the same list.
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // Follows symlinks (by-id names, a simulator's stable link) even when the
 // device they point at is gone.
@@ -43,27 +47,48 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The last component of a path: "ttyS3" for /dev/ttyS3.
+std::string NodeName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+bool IsUsbAdapter(const std::string& name) {
+  return std::any_of(std::begin(kUsbPrefixes), std::end(kUsbPrefixes),
+                     [&](const char* prefix) { return StartsWith(name, prefix); });
+}
+
 int TrailingNumber(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  // For a name that is all digits the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
   // Gives -1 when there are no trailing digits or more than six, so stoi never sees a value above
   // 999999.
   if (digits == name.size() || name.size() - digits > 6) return -1;
   return std::stoi(name.substr(digits));
 }
 
-// Sorted by the number at the end, so ttyUSB2 comes before ttyUSB10.
+// The full path of each entry, in no particular order; empty when the directory cannot be opened.
+std::vector<std::string> PathsIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Sorted by the number at the end, so ttyUSB2 comes before ttyUSB10. Equal numbers, as in ttyS1
+// and ttySAC1, go by path.
 std::vector<std::string> DevicesNamed(const std::string& prefix) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const auto& path : PathsIn("/dev")) {
+    const std::string name = NodeName(path);
+    const int number = TrailingNumber(name);
+    // A name with no trailing number, such as the bare prefix, is left out.
+    if (StartsWith(name, prefix) && number >= 0) numbered.emplace_back(number, path);
+  }
+  std::sort(numbered.begin(), numbered.end());
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
-    // A name with no trailing number, such as the bare prefix, is left out.
-    if (StartsWith(name, prefix) && TrailingNumber(name) >= 0) found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return TrailingNumber(fs::path(a).filename()) < TrailingNumber(fs::path(b).filename());
-  });
+  for (const auto& device : numbered) found.push_back(device.second);
   return found;
 }
 
@@ -88,14 +113,10 @@
     // is kept.
     if (seen.insert(Resolved(path)).second) ports.push_back(path);
   };
-  std::error_code ec;
-  std::vector<std::string> byId;
-  for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", ec)) {
-    byId.push_back(entry.path());
-  }
+  std::vector<std::string> byId = PathsIn("/dev/serial/by-id");
   std::sort(byId.begin(), byId.end());
   for (const auto& path : byId) add(path);
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+  for (const char* prefix : kUsbPrefixes) {
     for (const auto& path : DevicesNamed(prefix)) add(path);
   }
   for (const auto& path : DevicesNamed("ttyS")) {
@@ -106,13 +127,12 @@
 
 int PortNumber(const std::string& path) {
   const std::string real = Resolved(path);
-  const std::string name = fs::path(real).filename();
+  const std::string name = NodeName(real);
   // This tests the resolved name, so a by-id link to ttyUSB0 also gives 100.
-  if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return 100;
+  if (IsUsbAdapter(name)) return 100;
   if (StartsWith(real, "/dev/pts/") || real == "/dev/ptmx") return 0;
   // For example ttyS3 gives 3, and a name without a trailing number gives 0.
-  const int number = TrailingNumber(name);
-  return number < 0 ? 0 : number;
+  return std::max(TrailingNumber(name), 0);
 }
 
 }  // namespace serlink
